An interrupted download can leave a partial file in the download folder. The file listing skips partial files, so a caller never learns of them, and a manager does nothing about old ones when it starts. They keep taking up disk space.

When a download manager is created, it should clear out partial files that have not been written to for more than seven days. If the finished file of the same name is also there, more than one day is enough. Finished files and recent partial files must stay. Shutting down early should not have to wait for the whole folder to be checked.

The folder has a kind of file that the class knows about but does not tell anyone about. `listFiles()` goes through the entries and leaves unfinished downloads out, so that a partial file does not pass for a present one. That is right for its callers, but it also means that a leftover partial file is invisible to anything that relies on the listing to decide what to delete.

The constructor is where a previous run's leftovers could be dealt with, and today it does nothing of the kind. It names the thread, creates `m_threadContext`, moves it to the worker, connects its deletion and starts the thread. If the process dies in the middle of a transfer, the partial file is probably still on disk at the next start, and nothing in the constructor looks for it. For large media files that can be a lot of space.

Age since the last write is the best sign of abandonment that I have. A running transfer keeps writing, so its file has a recent modification time, while a leftover stops changing. I choose seven days as the general limit. It is long enough that someone who comes back to a download after a few days still finds the partial file, in case the transfer code can make use of it, which I still have to check.

A second, shorter limit makes sense when the finished file lies beside the partial one. `download()` first looks for a finished file of that name and answers with its path, so the partial file has no further purpose. One day is enough there. I do not go down to zero, because another process may share the folder and a small margin costs little.

There are two candidates for where the work runs. `listFiles()` uses `QtConcurrent::run`, and the clearing could do the same. The trouble is that a pool thread would run alongside the worker. It could judge an old partial file to be abandoned just as a new transfer opens that same file, and then delete it under the transfer.

I therefore queue the clearing on `m_threadContext`, straight after `m_thread.start()`. The worker handles its queued calls in order, and no download can be requested before the constructor has returned. As long as jobs start through the same queue, the clearing is over before the first of them begins. The price is that a download requested immediately after construction waits for one pass over the folder, which is a listing and a few file checks.

A repeating timer would also help a program that stays open for weeks, but I decide against it. If the machine sleeps for eight days in the middle of a transfer, the open partial file looks abandoned on waking, and a timer could delete it. Running once, before this manager has any transfer, avoids that problem.

Shutdown needs attention because the destructor calls `quit()` and then `wait()`. `quit()` only ends the event loop once the current call returns, so a pass over a large folder would hold the destructor until its end. I call `requestInterruption()` before `quit()`, and the loop checks `isInterruptionRequested()` before each entry. At most the listing or the entry in progress is completed, and whatever is left waits for the next start. I should check that nothing in the transfer code reads the same flag, though I think that is unlikely.

Take a partial file for `film.mp4` that was last written eight days ago, with no finished file beside it. At present the constructor leaves it in place. With the new code its age is 691200000 ms, which is greater than the limit of 604800000 ms, so it is removed. A file aged exactly seven days is kept, because the comparison is strictly greater than.

Now take a partial file that is three days old, which is 259200000 ms. Without a finished `film.mp4` the seven-day limit applies and the file stays. With a finished `film.mp4` in the folder the limit is 86400000 ms, so the partial file goes and `film.mp4` itself is untouched. The finished path is the partial path with the suffix chopped off, and I test it with `isFile()` so that a directory of that name does not count.

Clock trouble has to fail on the safe side where it can. If `lastModified()` gives no valid time, the file is kept. If the file's time lies in the future, the age is negative and it is kept as well. A file written while the clock was far behind can look old too early, and the cost is then a lost partial file, not a lost finished one. A failed `QFile::remove` is ignored, because the file will be considered again at the next start.

The clearing needs the same view of the folder as `listFiles()`, with hidden and system entries included, since a download's name may begin with a dot. Rather than write the filter flags twice, I put the `entryList` call into a small helper, `folderFiles`, and use it in both places. The flags are the same, so the set that `listFiles()` returns for given folder contents does not change. A folder that does not exist yet gives an empty list, and the clearing has nothing to do.

The suffix goes into the helpers as an argument, in the same way that the folder does. The queued lambda captures a copy of `m_folder`, not `this`, so the clearing never touches the manager's members. It takes the copy from `m_folder` and not from the constructor's parameter, because the parameter is empty when the default location is used. The public interface stays as it is, and no caller has to ask for the clearing.

A test can set modification times with `QFile::setFileTime` before it constructs a manager on a temporary folder. It should pin down that an eight-day-old partial file disappears, that a three-day-old one stays when alone and goes when its finished file is present, and that an old finished file survives. Because the work is queued, the test has to wait for the disappearance with `QTRY_VERIFY` or something similar. The cases where a file stays are best checked once a stale file in the same folder has gone and the manager has been destroyed, so that the pass is certainly over.

@@ -3,7 +3,8 @@
  * awaits the outcome. A download first looks for a finished file of that name, then checks the
  * address, then hands a job to the worker and waits on its future. Folder listing and removal run
  * on Qt's thread pool instead. Unsuccessful outcomes are logged in one place, which also decides
- * whether the viewer gets a message.
+ * whether the viewer gets a message. Partial files that earlier runs left behind are cleared from
+ * the folder once, when a manager is created.
  */
 #include "core/utils/download_manager.h"
 
@@ -16,9 +17,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,6 +34,57 @@
 QString orNull(const QString& text, bool present)
 {
     return present ? text : QStringLiteral("null");
+}
+
+constexpr qint64 dayMs = qint64{24} * 60 * 60 * 1000;
+
+// How long a partial file may go without a write before it counts as abandoned. A running transfer
+// should never pause for that long, so one in another process keeps its file.
+constexpr qint64 abandonedAfterMs = 7 * dayMs;
+
+// The shorter limit for a partial file whose finished file is there too: a download then answers
+// with the finished file and has no use for the partial one.
+constexpr qint64 supersededAfterMs = dayMs;
+
+// The names of all files directly in the folder, hidden ones included. A folder that does not
+// exist gives an empty list.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+bool isAbandonedPart(const QFileInfo& file, const QString& suffix, qint64 now)
+{
+    if (!file.fileName().endsWith(suffix))
+        return false;
+
+    // Without a usable time the age is unknown, and the file is kept. A time in the future gives a
+    // negative age below, which keeps the file as well.
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return false;
+
+    const QFileInfo finished(file.filePath().chopped(suffix.size()));
+    const qint64 limit = finished.isFile() ? supersededAfterMs : abandonedAfterMs;
+    return now - written.toMSecsSinceEpoch() > limit;
+}
+
+// Runs on the worker. Stops between two files when the thread is asked to end, so that closing
+// does not wait for a large folder; the rest is left for the next start.
+void removeAbandonedParts(const QString& folder, const QString& suffix)
+{
+    const QDir dir(folder);
+    const qint64 now = nowMs();
+    const QStringList entries = folderFiles(folder);
+    for (const QString& entry : entries) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        const QString path = dir.filePath(entry);
+        // A file that cannot be removed now is tried again at the next start, so the result is
+        // ignored.
+        if (isAbandonedPart(QFileInfo(path), suffix, now))
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -47,12 +101,21 @@
     // The context, the network client and any transfer still running go with the thread.
     connect(&m_thread, &QThread::finished, m_threadContext, &QObject::deleteLater);
     m_thread.start();
+    // Queued before any job can be, so the clearing is over when the first transfer of this manager
+    // opens its partial file. On the thread pool the two could meet. The folder is copied, so the
+    // call does not touch this object.
+    QMetaObject::invokeMethod(m_threadContext, [folder = m_folder] {
+        removeAbandonedParts(folder, partSuffix);
+    });
 }
 
 DownloadManager::~DownloadManager()
 {
     // Waiting matters: a QThread must not be destroyed while running, and work queued on the
     // worker uses this object.
+    // The request cuts short the clearing of old partial files, which quit() alone would let run
+    // to its end.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -92,8 +155,7 @@
     const QString folder = m_folder;
     auto future = QtConcurrent::run([folder] {
         QSet<QString> names;
-        const QStringList entries =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList entries = folderFiles(folder);
         for (const QString& entry : entries) {
             // Unfinished downloads are left out, so a partial file does not pass for a present
             // one.
